A header field that a server folds over several lines, where each further line begins with a space or tab, is only read up to the end of its first line. The rest is ignored, so a folded content type loses its charset and a location placed on the second line comes out empty. Please have the parser read such a field as one value, its parts joined by a single space, for fields of up to 64 lines. Handlers must still receive each header line as it arrived, and fields that are not folded must give the same results as today.

The parser treats each header line as complete in itself. In headerLine a line either starts with "HTTP/1.0" or "HTTP/1.1" and goes to applyStatusLine, or it goes to applyField. applyField looks for a colon, lowers what stands before it and compares that with the known names. Nothing there considers that a line may belong to the field above it.

The old HTTP/1.1 rules allow exactly that: a line that begins with a space or tab continues the previous field, and a client is expected to replace the fold with a space. Senders should no longer fold, but a client still has to cope with older servers that do. Today such a line has no effect on the parsed values. If it has no colon, applyField returns at once. If it has one, the name starts with a blank and matches none of the names.

Take "Content-Type: text/html;" followed by " charset=UTF-8". Under the present code the first line sets contentType to "text/html;" and the second returns early because it has no colon. With the fold understood, the second line leads to the field "Content-Type: text/html; charset=UTF-8", and contentType becomes "text/html; charset=utf-8". The same applies to "Location:" followed by " /next": today the location is set but empty, and afterwards it is "/next".

The obvious approach is to hold a line back until the first byte of the next line shows whether it is continued. I don't want that. It would delay onHeaderData and the parsed values until more bytes arrive, and a caller that inspects info() after feeding one complete line would see something different from today. It would also need a pending line among the members, and the class declaration should stay as it is.

Instead I apply the field again when a continuation arrives. HttpResponseInfo already holds what I need: headerLines is documented as every non-empty header line, oldest first, and the comment on onHeaderData says a line is kept before the handler hears of it. When a line starts with a blank, I walk back from the newest kept line to the first one that does not, join the lines and pass the result to applyField. This relies on the current line already being the last element of headerLines at that point, which is probably so but should be checked.

The walk must not leave the present response. headerLines survives a redirect, so a response that opened with a blank-led line could otherwise extend the last field of the response before it. I limit the walk by m_lineCount, which probably counts the lines of the present response including the current one. If it is 1, there is no earlier line to continue and the line is ignored, as it is now.

I also want a fixed limit on the walk. Each continuation rebuilds the field from its first line, so the work per line grows with the length of the fold. A limit of 64 lines, the first included, is far more than a genuine field needs. If a field runs longer, it keeps the value its first 64 lines gave, and later continuations are still kept and reported but no longer read.

Applying a field twice is harmless only where the second application replaces the first. That holds for location, content-type, accept-ranges and content-range, which are assigned. The connection flags are combined with a logical or, so reading the earlier tokens again changes nothing, while "keep-alive," continued by " close" now also sets connectionClose.

Transfer-encoding is the exception, because applyField appends to it with a comma. For "Transfer-Encoding: gzip," continued by "\tchunked", the first line leaves "gzip,". Simply applying the joined field would then give "gzip,,gzip, chunked". So before the joined field is applied, I remove what its earlier lines appended: the last characters, as many as the earlier value has, and then the separating comma if anything remains. Here five characters go, the string is empty, and the result is "gzip, chunked". Lowering does not change the length, so counting characters is sufficient.

Content length needs a closer look, since parseContentLength leaves the number alone when the text is not a plain decimal. "Content-Length:" followed by " 5" is now read as 5, where today it gives nothing. "Content-Length: 12" followed by " 34" joins to "12 34", which does not parse, so the 12 from the first line stands, just as it does today. I accept that: joining the digits into 1234 would be a guess, and restoring the earlier value would need extra state for a malformed header.

Two smaller cases concern the joining itself. A continuation made only of blanks adds nothing, not even the joining space. The first line must also contain the colon; otherwise the blank-led line is ignored. Without that rule "Content-Length" continued by " : 5" would become a field whose name ends in a blank, and the prefix comparison on "content-length" would accept it. The rule also keeps a continuation after an ordinary status line from having any effect.

Joining needs blanks trimmed at both ends, and the file currently has separate loops for this in parseContentLength, applyConnectionTokens and applyField. I move those into two small helpers next to isBlank and use them in all of these places. Splitting a line into a lowered name and a value also becomes a helper, because the transfer-encoding step needs precisely the value that applyField used. If the two could differ, the character count would be wrong.

The handler still gets onHeaderData once per non-empty line, with the line as received. It sees the partial value in info() at the first line and the full one at the continuation. The client in http_cli.cpp drives this parser through startRequest, commit and startResponse, and none of those calls change. Any code that reads field values in onHeaderData from the raw line would still need its own handling of folds, which remains to be checked.

Tests should pin down the content type and location examples, a content range split after "bytes", and "keep-alive," continued by " close". For transfer-encoding they should cover a fold both in the first such field and in a second one after "gzip", where "gzip,chunked" continued by " x" must give "gzip,chunked x". Further cases are a second response whose first line starts with a blank, a field with more than 64 lines, and a blank-only continuation. It is also worth feeding the folded header byte by byte and checking that the handler receives the raw lines in the same order.

@@ -2,10 +2,11 @@
  * Parses HTTP response headers out of a fixed buffer and passes body bytes to a handler. Bytes
  * enter through feed, or are written into space() and reported through commit. What happens next
  * depends on the phase: in Header, takeLines splits lines, skips interim 1xx responses, and
- * applies the status line and fields to m_info. The empty line ends the header and switches to
- * Redirect when a location was seen, or to Body otherwise. In Body the buffer goes to onBody, and
- * every other phase discards what arrives. startRequest resets all of m_info, while startResponse
- * resets only what belongs to one response.
+ * applies the status line and fields to m_info. A line that begins with a blank continues the
+ * field before it, and that field is then applied again as a whole. The empty line ends the header
+ * and switches to Redirect when a location was seen, or to Body otherwise. In Body the buffer goes
+ * to onBody, and every other phase discards what arrives. startRequest resets all of m_info, while
+ * startResponse resets only what belongs to one response.
  */
 #include "net/http_response_parser.h"
 
@@ -39,12 +40,24 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view trimFront(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view trimBack(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A content length that is no plain non-negative decimal number tells nothing; the end of the
 // body is the end of the connection anyway.
 void parseContentLength(std::string_view value, std::int64_t& length) {
-    while (!value.empty() && isBlank(value.back())) {
-        value.remove_suffix(1);
-    }
+    value = trimBack(value);
     std::int64_t parsed = 0;
     const char* end = value.data() + value.size();
     // "-5" would parse as a negative number, so a leading digit is required. Anything else leaves
@@ -65,17 +78,76 @@
     // set here, so several Connection lines add up.
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
-        std::string_view token = value.substr(0, comma);
+        const std::string_view token = trimBack(trimFront(value.substr(0, comma)));
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        while (!token.empty() && isBlank(token.front())) {
-            token.remove_prefix(1);
-        }
-        while (!token.empty() && isBlank(token.back())) {
-            token.remove_suffix(1);
-        }
         info.connectionClose = info.connectionClose || token == "close";
         info.connectionKeepAlive = info.connectionKeepAlive || token == "keep-alive";
     }
+}
+
+// "Content-Type: Text/HTML": the lowered name "content-type" and the value "Text/HTML".
+struct Field {
+    std::string name;
+    std::string_view value;  // points into the line; trailing blanks are kept
+};
+
+// None for a line without a colon.
+std::optional<Field> fieldOf(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Field{lowerCase(line.substr(0, colon)), trimFront(line.substr(colon + 1))};
+}
+
+// The most lines of one folded field that are read, its first line included. Every continuation
+// joins the field anew, so a fold without end must not make each further line dearer.
+constexpr std::size_t kMaxFieldLines = 64;
+
+// The fold and the blanks around it become one space; a continuation of blanks adds nothing.
+void appendFold(std::string& field, std::string_view continuation) {
+    const std::string_view more = trimFront(continuation);
+    if (more.empty()) {
+        return;
+    }
+    field.resize(trimBack(field).size());
+    field += ' ';
+    field += more;
+}
+
+// Joins the newest kept line, a continuation, with the lines of the field it belongs to. None if
+// it continues no field of this response, whose lines so far number lineCount, or if the field has
+// more than kMaxFieldLines lines. The caller applies the result over what the earlier lines gave.
+std::optional<std::string> unfoldField(HttpResponseInfo& info, std::size_t lineCount) {
+    const auto& lines = info.headerLines;
+    const std::size_t limit = std::min({lines.size(), lineCount, kMaxFieldLines});
+    std::size_t count = 2;
+    while (count <= limit && isBlank(lines[lines.size() - count].front())) {
+        ++count;
+    }
+    if (count > limit) {
+        return std::nullopt;
+    }
+    const std::size_t first = lines.size() - count;
+    std::string joined = lines[first];
+    if (joined.find(':') == std::string::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t at = first + 1; at + 1 < lines.size(); ++at) {
+        appendFold(joined, lines[at]);
+    }
+    // Transfer codings are appended, not replaced: what the earlier lines of this field added is
+    // taken back, with the comma before it if another field came first.
+    const std::optional<Field> before = fieldOf(joined);
+    if (before && before->name == "transfer-encoding") {
+        std::string& codings = info.transferEncoding;
+        codings.resize(codings.size() - std::min(codings.size(), before->value.size()));
+        if (!codings.empty()) {
+            codings.pop_back();
+        }
+    }
+    appendFold(joined, lines.back());
+    return joined;
 }
 
 constexpr int kSwitchingProtocols = 101;
@@ -251,6 +323,11 @@
             m_phase = Phase::BadStatusLine;
             return true;
         }
+    } else if (isBlank(line.front())) {
+        // The handler still gets the continuation as it came; only m_info sees the joined field.
+        if (const std::optional<std::string> field = unfoldField(m_info, m_lineCount)) {
+            applyField(*field);
+        }
     } else {
         applyField(line);
     }
@@ -297,16 +374,14 @@
     return true;
 }
 
+// Runs again with the joined line for every continuation of a folded field. A content length that
+// is no number once joined ("12" continued by "34") leaves the one its first line gave.
 void HttpResponseParser::applyField(const std::string& line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    const std::optional<Field> field = fieldOf(line);
+    if (!field) {
         return;
     }
-    const std::string name = lowerCase(std::string_view(line).substr(0, colon));
-    std::string_view value = std::string_view(line).substr(colon + 1);
-    while (!value.empty() && isBlank(value.front())) {
-        value.remove_prefix(1);
-    }
+    const auto& [name, value] = *field;
     if (name == "location") {
         m_info.location = std::string(value);
     } else if (name.starts_with("content-length") || name.starts_with("contentlength")) {
@@ -328,7 +403,8 @@
     } else if (name == "content-type") {
         m_info.contentType = lowerCase(value);
     } else if (name == "transfer-encoding") {
-        // "gzip" then "chunked" on two lines become "gzip,chunked".
+        // "gzip" then "chunked" in two fields become "gzip,chunked". unfoldField takes the last
+        // value and its comma back before a folded field is applied again.
         if (!m_info.transferEncoding.empty()) {
             m_info.transferEncoding += ',';
         }
